When a login to the reader is refused, the failure message does not account for all the key files. A file named by the SSH configuration that is absent or gives no key is skipped in silence, and files whose turn comes after the attempt budget is spent are not named. The message should name the files in each of these three groups separately, after the keys tried. It should also say that the budget is spent once at most, and only when a file not met before is left over. A call's own key file already reported as unreadable should not be named again when the configuration repeats its path.

The text of a refused login is what the user has to work with when the reader turns every credential down, so it should explain what happened to each key file. At present `try_key_file` has two silent ways out that return `false`: the path was met before, or `load_private_key` gave nothing. The first is harmless, because an earlier step has dealt with that file. The second hides the most useful fact, namely that a key the user relies on was never offered.

The cause is in the state that the steps fill. In `try_key_file`, `tried_paths` takes every path before the load, and `keys_tried` takes the display name only after a successful load. The difference between the two is exactly the set of files that gave no key there, but nothing ever reads that difference. The final message uses `keys_tried` alone, so an unusable file leaves no trace.

The budget has a similar gap. When `state.budget` is 0, `try_key_files` adds "stopped: attempt budget spent" and returns at once, without saying which files were still waiting. `try_key_files` runs for the configured identity files and again for the default keys, so the same sentence can appear twice. It is also added before anyone checks whether the next path was met already, so it can claim a stop when no new file was waiting.

Take a password that is rejected and a configuration that names `work_key`, which needs a passphrase, and `old_key`, which no longer exists. Assume there is no agent and no default key. The present lines give "password rejected" as the whole summary, and the user has no hint that the two keys played no part. With the new lines the summary is "password rejected; keys missing: old_key; keys not loaded: work_key", which points at two different remedies.

For the budget, take a rejected password that has used one of the five attempts, then configured files `k1` to `k5` that all load and are refused, and a default key `id_ed25519`. Today the summary is "password rejected; stopped: attempt budget spent; stopped: attempt budget spent; keys tried: k1, k2, k3, k4". The new summary is "password rejected; stopped: attempt budget spent; keys tried: k1, k2, k3, k4; keys not offered: k5, id_ed25519".

I could keep the two vectors and add three more, one for each new outcome. Every place that handles a file would then have to update the seen paths and the right list together, and forgetting one of them would bring the same silence back. I prefer one record per file, holding the normalized path, the display name and a `KeyFate`. The check for repeated paths and the lists of the message then read the same data.

The comparison of paths itself must not change. It stays on `lexically_normal`, so two spellings of one path count as one file and a symbolic link still counts as another. I move it into `already_met`, because the budget branch needs it too: a configured file that is left over and is also a default key should be listed once. The display name still comes from the path as given, so the names under "keys tried" read as they do now.

In `try_key_files` the check for a repeated path has to come before the check of the budget. If `k4` takes the last attempt and the default key is the same path as `k4`, no new file remains, and the message should not speak of a stop. Today it does, because the budget is checked first. With a new file waiting, the reason is added when the first leftover is recorded, and later leftovers find that record and add nothing.

Once the budget is spent, the loop has to carry on instead of returning, since otherwise it could name just one file. It does not load those files. Loading could tell a passphrase-protected leftover from a usable one, but it costs a file read for a key that cannot be offered anyway. "Not offered" is true of every such file, even one that turns out to be absent.

For a file that gives no key I want to separate absence from everything else. `load_private_key` returns nothing for an unreadable file, a file without a private key and one that needs a passphrase, so its result cannot tell me. `fs::status` with an error code does not throw, and `file_type::not_found` is specific: a folder that may not be searched yields a different type, so such a file lands under "not loaded" and is not wrongly called missing. The default keys are listed only when they are regular files, so "missing" will in practice come from the configuration.

The call's own key file needs care. Today it is loaded once to produce the "unreadable" reason and a second time inside `try_key_file`. On failure its path is never noted, so a configuration that names the same file makes a later step load it again. That was invisible so far, but with the new lists it would name the file twice. I record it as `Reported`, a fate that no list prints, and the existing "unreadable" wording stays.

With the loading and the offering separated, that step can also pass the key it already holds to `try_loaded_key`, so the file is read once. The offer itself is the same `offer_key` call with the same arguments, and its end still goes through `accepted`. The check of `state.broken` between loading and offering goes away. `try_key_files` asks `broken` before each file and loading a key does not touch it, and the call's own credential should be the first thing tried, when nothing can have broken yet.

The new lists belong after "keys tried", in a fixed order: missing, not loaded, not offered. A fate that no file has adds nothing, so a refusal in which every file was offered and no path was repeated keeps its present text. The results for a lost connection and a timeout are returned before the lists are built and carry no text, so they stay the same. The caller in the command runner passes the same arguments and gets the same kinds of outcome.

Tests should pin the summaries of both examples in full, because the order and the single stop reason are the point. I would add a case where the only remaining path repeats one already offered, expecting no stop reason, and a case where an unreadable key file from the call is also named by the configuration, expecting its name once. A configuration that names one absent file under two spellings should list it once too.

@@ -1,7 +1,7 @@
 /*
  * Tries one credential after another on an open SSH session until one is accepted, the budget is
  * spent or the connection fails. One LoginState passes through the steps and gathers what the
- * final message needs: the reasons, the keys offered and the paths already seen. A step returns
+ * final message needs: the reasons and what became of each key file it met. A step returns
  * true for a login; after false, the caller must look at state.broken to tell a refusal from a
  * dead connection. Later steps run while neither has happened.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "kobo/ssh/agent_login.h"
@@ -23,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What became of one key file. Reported is for a file that a reason names already, so that the
+// lists of the final message leave it out.
+enum class KeyFate { Offered, Missing, NotLoaded, LeftOver, Reported };
+
+struct KeyFileRecord {
+    fs::path normal;   // as compared with the paths of later steps
+    std::string name;  // as shown in the final message
+    KeyFate fate;
+};
 
 // Keeps a reference to the attempts, which therefore must outlive it; log_in holds both on its
 // stack, in that order.
@@ -35,8 +46,8 @@
     // since every later attempt would fail the same way.
     std::optional<AttemptEnd> broken;
     std::vector<std::string> reasons;
-    std::vector<std::string> keys_tried;
-    std::vector<fs::path> tried_paths;
+    // One record for each path, in the order in which the steps met them.
+    std::vector<KeyFileRecord> key_files;
 };
 
 // Files the end of one attempt: a lost or silent connection is remembered in broken, and a refusal
@@ -46,34 +57,58 @@
     return end == AttemptEnd::Accepted;
 }
 
-bool try_key_file(LoginState& state, const fs::path& path) {
-    // Compared as text, so "/home/u/.ssh/../.ssh/id" and "/home/u/.ssh/id" are one file, while a
-    // symbolic link to it is another.
+// Whether a file was met before. Compared as text, so "/home/u/.ssh/../.ssh/id" and
+// "/home/u/.ssh/id" are one file, while a symbolic link to it is another.
+bool already_met(const LoginState& state, const fs::path& path) {
     const fs::path normal = path.lexically_normal();
-    if (std::find(state.tried_paths.begin(), state.tried_paths.end(), normal) != state.tried_paths.end()) {
-        return false;
-    }
-    // Noted before loading, so that a file that cannot be loaded is not read again when a later
-    // step names it. keys_tried takes just the files that loaded.
-    state.tried_paths.push_back(normal);
-    const PrivateKey key = load_private_key(path);
-    if (!key) return false;
-    state.keys_tried.push_back(path_display(path));
-    if (state.broken) return false;
+    return std::any_of(state.key_files.begin(), state.key_files.end(),
+                       [&](const KeyFileRecord& record) { return record.normal == normal; });
+}
+
+void record_key_file(LoginState& state, const fs::path& path, KeyFate fate) {
+    state.key_files.push_back({path.lexically_normal(), path_display(path), fate});
+}
+
+std::vector<std::string> names_of(const LoginState& state, KeyFate fate) {
+    std::vector<std::string> names;
+    for (const KeyFileRecord& record : state.key_files) {
+        if (record.fate == fate) names.push_back(record.name);
+    }
+    return names;
+}
+
+// Offers the key that was loaded from the path.
+bool try_loaded_key(LoginState& state, const fs::path& path, const PrivateKey& key) {
+    record_key_file(state, path, KeyFate::Offered);
     const AttemptEnd end = offer_key(state.attempts, state.budget, key.get(),
                                      [&] { return ssh_userauth_publickey(state.session, nullptr, key.get()); });
     return accepted(state, end);
 }
 
-// Steps over a list of files: the budget running out is said once per step.
+bool try_key_file(LoginState& state, const fs::path& path) {
+    if (const PrivateKey key = load_private_key(path)) return try_loaded_key(state, path, key);
+    // Only a file that is surely absent counts as missing; one that cannot be examined is merely
+    // not loaded.
+    std::error_code ignored;
+    const bool missing = fs::status(path, ignored).type() == fs::file_type::not_found;
+    record_key_file(state, path, missing ? KeyFate::Missing : KeyFate::NotLoaded);
+    return false;
+}
+
+// Steps over a list of files. Once the budget is spent, the files still waiting are recorded
+// without being loaded, and the first of them in the whole login gives the reason.
 bool try_key_files(LoginState& state, const std::vector<fs::path>& paths) {
     for (const fs::path& path : paths) {
         // try_key_file gives false for a refused key and for a broken connection alike, so broken
         // is asked before the next file.
         if (state.broken) return false;
+        if (already_met(state, path)) continue;
         if (state.budget == 0) {
-            state.reasons.emplace_back("stopped: attempt budget spent");
-            return false;
+            if (names_of(state, KeyFate::LeftOver).empty()) {
+                state.reasons.emplace_back("stopped: attempt budget spent");
+            }
+            record_key_file(state, path, KeyFate::LeftOver);
+            continue;
         }
         if (try_key_file(state, path)) return true;
     }
@@ -92,13 +127,14 @@
         return false;
     }
     const fs::path& path = std::get<KeyFile>(auth).path;
-    // Loaded once just to name the file as unreadable; try_key_file would load it again and return
-    // false without a reason.
-    if (!load_private_key(path)) {
+    const PrivateKey key = load_private_key(path);
+    if (!key) {
         state.reasons.push_back(path_display(path) + " unreadable");
+        // Recorded too, so that a later step with the same path neither loads nor names it again.
+        record_key_file(state, path, KeyFate::Reported);
         return false;
     }
-    return try_key_file(state, path);
+    return try_loaded_key(state, path, key);
 }
 
 bool try_agent(LoginState& state) {
@@ -130,6 +166,12 @@
     return text;
 }
 
+// Adds the names of the files with this fate as one reason; nothing when there are none.
+void list_keys(LoginState& state, KeyFate fate, const char* label) {
+    const std::vector<std::string> names = names_of(state, fate);
+    if (!names.empty()) state.reasons.push_back(label + joined(names, ", "));
+}
+
 }  // namespace
 
 LoginOutcome log_in(ssh_session session, const std::string& ip, const SshAuth& auth,
@@ -148,8 +190,11 @@
     if (state.broken == AttemptEnd::TimedOut) return {LoginOutcome::Kind::TimedOut, {}};
 
     // The keys come after the reasons of the steps, as in "password rejected; agent: 2 refused;
-    // keys tried: a, b".
-    if (!state.keys_tried.empty()) state.reasons.push_back("keys tried: " + joined(state.keys_tried, ", "));
+    // keys tried: a, b; keys missing: c; keys not loaded: d".
+    list_keys(state, KeyFate::Offered, "keys tried: ");
+    list_keys(state, KeyFate::Missing, "keys missing: ");
+    list_keys(state, KeyFate::NotLoaded, "keys not loaded: ");
+    list_keys(state, KeyFate::LeftOver, "keys not offered: ");
     const std::string summary = state.reasons.empty() ? "no credentials offered" : joined(state.reasons, "; ");
     return {LoginOutcome::Kind::Refused,
             "SSH auth failed for " + ip + " (" + summary + ") \u2014 check Settings \u2192 Kobo."};
